The style subset test is meant to say whether one style already holds everything that another style sets. For user attributes, it gives the wrong answer when the holding style has an extra attribute with a lower id than one that the other style asks for. The extra attribute shifts the positions, so the test fails even though the requested attribute is present with an equal value. Extra user attributes should not matter, whatever their ids. A requested attribute that is missing or has a different value must still make the test fail. Callers can then rely on the answer for styles that carry additional user attributes.

The last part of IsSubSet compares the two user attribute maps index by index: entry 0 of `sm` against entry 0 of `om`, and so on up to the size of `om`. The map keeps its attributes sorted by ascending id, with at most one per id. The loop therefore passes only when the other style's attributes are exactly the first ones in this style's map. Extra attributes are tolerated after that leading run, but not before it or inside it.

That contradicts the purpose of the test. The comment at the top of IsSubSet says that a style may carry extra attributes and still pass, and CGXStyle documents its IsSubSet as TRUE when the style holds everything that the other one includes. Whether an extra user attribute is harmless should not depend on whether its id happens to sort above or below the ids being asked for.

Take a style with attribute 3 set to "a" and attribute 7 set to "b", tested against a style with only attribute 7 set to "b". At present the size check passes, because 2 is not less than 1. The loop then compares this style's entry 0, which has id 3, with the other's entry 0, which has id 7. IsEqual requires equal ids, so the result is FALSE. With a lookup by id, FindAttribute(7) gives index 1, the attribute there is equal, and the user attributes no longer cause a failure. If the other style holds only attribute 3 set to "a", both ways accept it, because that attribute is already at position 0.

I match by id instead of by position. For each attribute that the other style has, I find the one with the same id in this style's map and ask IsEqual about that pair. FindAttribute already does a binary search and answers -1 when the id is absent, so the miss case is explicit. I could also walk both sorted maps in step, which avoids the repeated searches. However, that puts the sort order into this code as a second assumption, and the maps are probably small enough that the searches cost little.

The comparison moves into a file-local function, HoldsUserAttributes, which takes the two map pointers. IsSubSet is a long run of one-line tests, and the lookup loop with its early exits is easier to read under its own name. IsSubSet then ends with one more line of the same shape as the others. Because the function names the map type in its signature, I include the map's header directly rather than relying on CGXStyle.h to bring it in.

The edge cases around the maps stay as they are. An absent or empty map on the other side puts no demand on this style, and an absent map on this side fails as soon as the other has an attribute. I also keep the early size check. It is still correct with lookup by id, since a map holds at most one attribute per id, so a smaller map cannot cover a larger one.

The visible effect for callers is that some comparisons answer TRUE where they answered FALSE. With the base IsEqual, the reverse does not happen: a pair that passed by position has equal ids, so the lookup finds that same pair. A derived attribute class that overrides IsEqual and ignores the id could behave differently, and that still has to be checked, although it would go against the documented meaning of IsEqual. The comment at the top of the file says that user attributes are compared by position, so it has to change as well.

A test should pin down an extra attribute before, between and after the requested ids, all of which must pass. It should also cover a requested id that is missing while this style has as many attributes or more, and a matching id with a different value such as "c" against "b"; both must fail. Finally, a style without user attributes should still be a subset as far as this part is concerned, whatever attributes the holding style has.

@@ -2,11 +2,13 @@
  * Installs the style subset test once per process and implements it. The test passes when one
  * style includes every attribute the other includes and each has an equal value. Most attributes
  * compare by value. Borders are checked side by side, the font by containment, and user attributes
- * by position.
+ * by id: each one the other style has must be held here under the same id, and extra ones are
+ * ignored.
  */
 #include "grid/core/CGXStyleCompareSubsetImp.h"
 
 #include "grid/core/CGXStyle.h"
+#include "grid/core/CGXUserAttributeMap.h"
 
 // A comparer already in the globals is kept. A new one goes to the globals' auto-delete list, so
 // nothing here deletes it.
@@ -17,6 +19,26 @@
   g.m_pStyleCompareSubsetImp = imp;
   g.AddToAutoDeleteList(imp);
 }
+
+namespace {
+
+// Whether `held` has, for each attribute of `wanted`, an equal attribute under the same id.
+// Attributes under ids that `wanted` lacks are ignored wherever they sort: with held ids 3, 7 and 9
+// and wanted ids 7 and 9, only the attributes 7 and 9 are compared.
+BOOL HoldsUserAttributes(const CGXUserAttributeMap* held, const CGXUserAttributeMap* wanted) {
+  // An absent or empty map puts no demand on the held one.
+  if (!wanted || wanted->IsEmpty()) return TRUE;
+  // A map has at most one attribute per id, so a smaller map cannot hold them all.
+  if (!held || held->GetSize() < wanted->GetSize()) return FALSE;
+  for (INT_PTR i = 0; i < wanted->GetSize(); ++i) {
+    const CGXAbstractUserAttribute& attribute = *wanted->GetAt(i);
+    const int at = held->FindAttribute(attribute.GetId());
+    if (at < 0 || !held->GetAt(at)->IsEqual(attribute)) return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 BOOL CGXStyleCompareSubsetImp::IsSubSet(const CGXStyle& s, const CGXStyle& o) {
   // Only bits the other style sets are tested, so a style may carry extra attributes and still
@@ -60,16 +82,9 @@
   if (in(GX_IN_BASESTYLE) && s.GetBaseStyle() != o.GetBaseStyle()) return FALSE;
   if (in(GX_IN_CHOICELIST) && s.GetChoiceList() != o.GetChoiceList()) return FALSE;
   if (in(GX_IN_ITEMDATA) && s.GetItemDataPtr() != o.GetItemDataPtr()) return FALSE;
-  // The other's attributes must be the first attributes of this style's collection, position by position.
-  const CGXUserAttributeMap* om = o.GetUserAttributeMap();
-  // An absent or empty map puts no demand on this style. Entries past the other's count are
-  // ignored: with counts 3 and 2, only positions 0 and 1 are compared.
-  if (om && !om->IsEmpty()) {
-    const CGXUserAttributeMap* sm = s.GetUserAttributeMap();
-    if (!sm || sm->GetSize() < om->GetSize()) return FALSE;
-    for (INT_PTR i = 0; i < om->GetSize(); ++i)
-      if (!sm->GetAt(i)->IsEqual(*om->GetAt(i))) return FALSE;
-  }
+  // User attributes are matched by id, so this style may have more of them, with any ids. The maps
+  // themselves are asked, not the include bit.
+  if (!HoldsUserAttributes(s.GetUserAttributeMap(), o.GetUserAttributeMap())) return FALSE;
   // Reached only when every test passes, so a style whose mask has no bits set is a subset of any
   // style.
   return TRUE;
